Template authors usually take colours from paint tools as hex codes, but a template colour can only be an array of three or four numbers today. A text such as "#ff8000" is reported as an error and the fallback colour is used, so authors have to convert each channel by hand.

Accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in upper or lower case, with the colour opaque when alpha is left out. Any other text should still be an error and give the fallback. The error for a bad colour should mention both spellings. Colours given as valid arrays must read as they do now.

Colour has one accepted shape at present. After the missing-key check, it tests that the value is an array with three or four entries, and anything else goes to Wrong with "three or four numbers" and gives the fallback. A JSON string is not an array, so each hex code ends there, however well formed it is. The need comes from how colours are chosen: paint tools show hex codes, while the template wants fractions from 0 to 1.

Take a material whose "color" is "#ff8000". The material code calls Colour with Color::White() as the fallback, so under the present lines is_array() is false, an error is reported and the material stays white. To get the orange, the author has to divide 255, 128 and 0 by 255 and write something like [1, 0.502, 0]. That is slow, easy to get wrong, and hard to compare with the source artwork afterwards.

I put the text case into Colour itself, ahead of the array check. The JSON kind already separates the two spellings, since a string can never be mistaken for an array, so no option or second reader is needed. The alternative is for callers to read the value with Text and convert it themselves, but then each caller would have to decide between the two kinds and word its own error. Colour already owns both decisions, and its signature can stay as it is.

The parsing goes into a small function in an unnamed namespace that returns std::optional<Color>. It knows nothing of keys or error strings. It either has a colour or has none, and Colour turns the empty result into a call to Wrong and the fallback. An optional suits this better than a special colour value, because every Color, including a fully transparent black, is something an author may legitimately write.

The function first requires a leading '#', then looks at how many characters follow. Three or four mean one digit per channel, six or eight mean two, and any other count is rejected. For "#ff8000" there are six digits, so the loop runs three times and produces 255, 128 and 0, while the fourth channel keeps its initial 255. The result is about (1, 0.502, 0, 1), provided ToColor maps 0..255 linearly onto 0..1.

ToColor comes from Color.h, which describes Color32 as the 8-bit form that textures store. Hex digits are exactly that 8-bit form, so I fill a Color32 and let ToColor convert it instead of writing another division by 255. A hex colour then goes through the same conversion as any other 8-bit colour that uses that function. It probably does a plain division without any gamma step, and that is worth checking once, because the array spelling takes its floats as they are.

In the short spelling each digit stands for itself doubled, so "#f80" means "#ff8800". The loop handles this without a second branch: with one digit per channel, the index of the low digit equals the index of the high digit, and high * 16 + low gives 15 * 17 = 255 for 'f' and 8 * 17 = 136 for '8'. With "#f808" the loop runs a fourth time and alpha becomes 136, or about 0.533 after the conversion.

I compare characters against explicit ranges and do not use std::stoul or std::from_chars. std::stoul skips leading spaces and accepts a sign or a "0x" prefix, so a text with the right length but the wrong content could slip through. std::from_chars is stricter, but it may stop early, so I would have to check the end pointer for every channel. A helper that returns -1 for a character that is no hex digit makes the rule plain: one bad character rejects the whole text, and no half-read colour is returned.

The wording of the error has to follow. If it stays at "three or four numbers", an author who writes "#ff800" with five digits is told to switch to an array, although the real fault is a missing digit. Both existing calls to Wrong in Colour and the new one therefore share one constant, which says three or four numbers or a text like "#rrggbb". It begins with the present wording, so a check that looks for that part of the message still finds it. A check that compares the complete message for a bad colour would notice the longer ending.

For valid arrays nothing changes. The size check, the loop, the conversion of each element and the default alpha of 1 are as before, and numbers outside 0..1 are still passed on unclamped. One hazard comes with the short spelling: "#ff80" may be a six-digit code cut short, yet it is a valid four-digit one and reads as 255, 255, 136 with alpha 0. I accept that, because this is the usual meaning of four digits and rejecting it would mean dropping short colours with alpha.

Tests should pin down "#ff8000" and "#FF8000" giving the same opaque colour, "#f80" matching "#ff8800", and "#ff800080" carrying its alpha through. On the failing side, "red", an empty text, a lone "#", "#ff800" and "#ff80zz" should each give the fallback and leave an error. One array with three numbers and one with four should confirm that the old spelling still reads the same, and an array holding a non-number should still fail. Comparing channels with a small tolerance is safer than exact equality for values such as 128 out of 255.

@@ -2,13 +2,59 @@
  * Turns the entries of one JSON object into engine values. Each typed reader looks its key up
  * through Find, checks the JSON kind before converting, and reports a mismatch through Wrong. The
  * readers are const yet write to an error string held by reference, so many reads can be followed
- * by one check of that string.
+ * by one check of that string. A colour may be written as an array of numbers or as a hex text such
+ * as "#ff8000"; both give the same kind of Color.
  */
 #include "platform/templates/TemplateValues.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// Names both spellings, so an author who gets one wrong also learns of the other.
+constexpr const char* kColourWanted = "three or four numbers or a text like \"#rrggbb\"";
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; any other text gives no colour.
+std::optional<Color> HexColour(std::string_view text) {
+  if (text.empty() || text.front() != '#')
+    return std::nullopt;
+  text.remove_prefix(1);
+  const bool brief = text.size() == 3 || text.size() == 4;
+  if (!brief && text.size() != 6 && text.size() != 8)
+    return std::nullopt;
+  const std::size_t digits = brief ? 1 : 2;
+  // Alpha stays 255 when the text has only three channels.
+  std::uint8_t c[4] = {0, 0, 0, 255};
+  for (std::size_t i = 0; i < text.size() / digits; ++i) {
+    // With one digit per channel both reads hit the same digit, which doubles it: "#f80" is
+    // "#ff8800".
+    const int high = HexDigit(text[i * digits]);
+    const int low = HexDigit(text[i * digits + digits - 1]);
+    if (high < 0 || low < 0)
+      return std::nullopt;
+    c[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return ToColor(Color32{c[0], c[1], c[2], c[3]});
+}
+
+}  // namespace
 
 const json* TemplateValues::Find(std::string_view key) const {
   // A value that is no object acts like one without keys: the readers give their fallbacks and
@@ -87,15 +133,21 @@
   const json* v = Find(key);
   if (v == nullptr)
     return fallback;
+  if (v->is_string()) {
+    const std::optional<Color> colour = HexColour(v->get_ref<const std::string&>());
+    if (!colour)
+      Wrong(key, kColourWanted);
+    return colour.value_or(fallback);
+  }
   if (!v->is_array() || v->size() < 3 || v->size() > 4) {
-    Wrong(key, "three or four numbers");
+    Wrong(key, kColourWanted);
     return fallback;
   }
   // Alpha stays 1 when the array has only three numbers.
   float c[4] = {0, 0, 0, 1};
   for (std::size_t i = 0; i < v->size(); ++i) {
     if (!(*v)[i].is_number()) {
-      Wrong(key, "three or four numbers");
+      Wrong(key, kColourWanted);
       return fallback;
     }
     c[i] = (*v)[i].get<float>();
